The native file logger keeps at most 1 MiB of text per entry and cuts off whatever is beyond it. We hand it the engine line first and the stack trace after it, so a very long line pushes the whole stack out of the log file, and nothing shows that text is missing. An over-long entry should still be one entry within the library's limit, with a useful part of both the line and the stack, split no valid UTF-8 character, and say how many bytes were left out. Entries that fit must stay byte for byte the same, and the log callback must still receive the full texts.

Internal_Log builds its entry as the line, a line end, and then, if there is a stack, the stack and a second line end. It replaces each NUL with U+FFFD and passes the result to XLogDll::XLog_Write without looking at its length. The library's format header does set a length: xlog::kMaxText is 1u << 20, or 1,048,576 bytes, and longer texts are cut to that many bytes.

The cause of the problem is the order of the two parts combined with that cut. The stack always comes last, so it is the first thing to go. Take a line of 2,000,000 letters and a stack of 1,999 bytes. The present code builds 2,002,001 bytes, of which the library keeps the first 1,048,576. All of them are letters of the line. The stack is gone, and so are both line ends. An error with a huge payload in its message is exactly the case where someone wants the stack, and the file gives no hint that there ever was one.

The cut is also made by byte count, so it can land inside a UTF-8 character. NUL replacement makes this easy to show, because each NUL grows from one byte to three. A line of 600,000 NULs looks harmless at its raw size, but becomes 1,800,001 bytes with its line end. The first 1,048,576 bytes hold 349,525 whole replacement characters and one stray byte of the next. Any length decision therefore has to use the size after replacement.

I considered splitting a long text over several entries. That would lose nothing, but the class documents one entry per engine line, and readers of the file probably count on it. A single runaway message could also fill the log with many large entries. Putting the stack before the line would save the stack, but it would change the layout of ordinary entries too. So I keep one entry and the present order, and shorten the parts on our side before the library has to.

The room is divided in BuildEntry. The stack may take whatever the line leaves free, and is entitled to at least kStackShare, a quarter of the limit, or 262,144 bytes. It never reserves more than it needs, because its room is also capped by its own size. The line gets the rest. A normal stack of a few kilobytes next to a giant line is therefore kept whole, and a short line next to a giant stack is kept whole as well. When both are giant, the line gets 786,432 bytes and the stack 262,144.

The same arithmetic guarantees that entries that fit do not change. If the line and stack with their line ends come to at most kMaxText, the stack's room equals its size, and the line's room is at least the line's size. AppendPart then takes its first branch for both parts, which writes the text with NULs replaced and one line end, as the present code does. For example, the three-byte line "a", NUL, "b" without a stack gives the same six bytes under both versions. An empty stack still adds nothing, not even a line end.

When a part does not fit, I keep its start and a shorter end instead of the start alone. Long messages often wrap a payload, with the context in front and the reason behind it, and the outermost frames of a stack can help too. Three quarters of the kept bytes go to the start and one quarter to the end. Using one rule for the line and the stack avoids an extra parameter.

The gap is marked on a line of its own with the number of bytes left out. That number counts bytes of the text as it arrived, so a NUL counts as one byte there even though it takes three in the entry. I set aside kCutNoteRoom, 48 bytes, for the note and the part's final line end. The fixed wording takes 25 bytes, a 64-bit count at most 20 digits, and the line end one more, so 46 is the worst case.

For the 2,000,000-letter line with the 1,999-byte stack, the stack needs 2,000 bytes with its line end, which leaves 1,046,576 for the line. After the 48 bytes for the note, 1,046,528 letters remain: 784,896 from the start and 261,632 from the end. The note reports 953,472 bytes left out. The whole entry is 1,048,560 bytes, 16 below the limit, and it ends with the complete stack and its line end.

For the 600,000 NULs without a stack, the start keeps 262,132 of them and the end 87,377, each written as a whole replacement character. The note reports 250,491 bytes left out. The few bytes of room that cannot hold another replacement character simply stay unused.

StartWithin and EndWithin also avoid splitting a character. If the cut falls on a UTF-8 continuation byte, the start moves back to the lead byte and the end moves forward to the next character. Three steps are enough for the longest UTF-8 sequence of four bytes. I limit the movement to three on purpose: a malformed text can be one long run of continuation bytes, and an unlimited loop would throw away all the text that had just been chosen. The start and end cannot overlap, because together they cost no more than the kept room, which is smaller than the part itself.

The callback's contract should stay as it is. s_LogCallbackHandler receives log and stackTrace themselves, not the entry, so it continues to get everything in full. Its comment only mentions added line ends and replaced NULs today, so it should also say that the texts are not shortened. The overview at the top of the file needs a sentence about the limit too.

Memory use improves slightly for the extreme case. Today the reserve is the full size of line plus stack, and NUL replacement shifts the rest of the string each time it finds one. BuildEntry never reserves more than kMaxText and appends the pieces in order. For ordinary entries the extra cost is one count of NULs over each text when dividing the room, and another when writing it, which I consider acceptable.

Tests should pin down an entry of exactly 1,048,576 bytes, which must pass unchanged, and one a single byte longer, which must carry the note and stay within the limit. I would add the giant line with a small stack, the giant stack with a short line, both giant together, and a text of multi-byte characters where the kept pieces must be valid UTF-8. The NUL-only line is worth a case because its raw length is under the limit. One last check should confirm that the callback sees the original line and stack when the entry is shortened.

@@ -2,10 +2,15 @@
  * Connects the engine log to the native file logger. Initialize binds the library, places the
  * public key if encryption is wanted, creates the logger object, starts the library and finally
  * subscribes to the engine log. From then on each engine line goes through LogHandler to
- * Internal_Log, which builds one entry and writes it through XLogDll. The single logger object
+ * Internal_Log, which builds one entry and writes it through XLogDll. The library cuts a text at
+ * xlog::kMaxText bytes, so an entry that would be longer is shortened here first, in a way that
+ * keeps part of the line and of the stack and notes what was left out. The single logger object
  * doubles as the "started" flag that Flush, Internal_Log and SetConnectPlinthLog check.
  */
 #include "framework/sdk/xlog/Logger.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "engine/io/Files.h"
@@ -18,9 +23,53 @@
 namespace KVPublic::XLog {
 namespace {
 
+// The C interface ends a text at its first NUL; a NUL inside a line or stack is written as U+FFFD.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+// The part of an entry a long stack may take even when the line alone would fill the entry.
+constexpr size_t kStackShare = xlog::kMaxText / 4;
+// Room for the note of a shortened text (a count of up to 20 digits) and the line end after the text.
+constexpr size_t kCutNoteRoom = 48;
+
 std::unique_ptr<Logger>& TheLogger() {
     static auto* logger = new std::unique_ptr<Logger>();  // never destroyed: lines may arrive during teardown
     return *logger;
+}
+
+// Bytes one byte of a text takes in an entry.
+size_t EntrySize(char c) {
+    return c == '\0' ? kNulReplacement.size() : 1;
+}
+
+// Bytes a whole text takes in an entry, without a line end.
+size_t EntrySize(std::string_view text) {
+    const auto nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    return text.size() + nuls * (kNulReplacement.size() - 1);
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text that takes at most `room` bytes in an entry, without splitting a character.
+std::string_view StartWithin(std::string_view text, size_t room) {
+    size_t end = 0;
+    while (end < text.size() && EntrySize(text[end]) <= room)
+        room -= EntrySize(text[end++]);
+    // Three steps reach the first byte of the longest character; malformed text gets no more.
+    for (int step = 0; step < 3 && end > 0 && end < text.size() && IsContinuation(text[end]); ++step)
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of the text under the same two conditions.
+std::string_view EndWithin(std::string_view text, size_t room) {
+    size_t begin = text.size();
+    while (begin > 0 && EntrySize(text[begin - 1]) <= room)
+        room -= EntrySize(text[--begin]);
+    for (int step = 0; step < 3 && begin < text.size() && IsContinuation(text[begin]); ++step)
+        ++begin;
+    return text.substr(begin);
 }
 
 // Puts the public key setting where the library reads it. False (after a warning) when the setting is
@@ -49,6 +98,48 @@
         return false;
     }
     return true;
+}
+
+void AppendText(std::string& entry, std::string_view text) {
+    for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+        entry += text.substr(0, nul);
+        entry += kNulReplacement;
+        text.remove_prefix(nul + 1);
+    }
+    entry += text;
+}
+
+// Appends the text and a line end in at most `room` bytes. A text that does not fit keeps its start
+// and a shorter end, with the number of its bytes left out noted between them; `room` is then far
+// larger than kCutNoteRoom (see BuildEntry).
+void AppendPart(std::string& entry, std::string_view text, size_t room) {
+    if (EntrySize(text) + 1 <= room) {
+        AppendText(entry, text);
+    } else {
+        const size_t kept = room - kCutNoteRoom;
+        const std::string_view start = StartWithin(text, kept - kept / 4);
+        const std::string_view end = EndWithin(text, kept / 4);
+        AppendText(entry, start);
+        entry += "\n... " + std::to_string(text.size() - start.size() - end.size()) +
+                 " bytes left out ...\n";
+        AppendText(entry, end);
+    }
+    entry += '\n';
+}
+
+// "<line>\n", or "<line>\n<stack>\n" with a stack, in at most xlog::kMaxText bytes.
+std::string BuildEntry(std::string_view line, std::string_view stack) {
+    constexpr size_t kLimit = xlog::kMaxText;
+    const size_t lineSize = std::min(EntrySize(line) + 1, kLimit);
+    const size_t stackSize = stack.empty() ? 0 : EntrySize(stack) + 1;
+    // The stack gets what the line leaves free, or its share when that is more, but no more than it
+    // needs. Whatever it does not take is the line's.
+    const size_t stackRoom = std::min(stackSize, std::max(kLimit - lineSize, kStackShare));
+    std::string entry;
+    entry.reserve(std::min(lineSize + stackSize, kLimit));
+    AppendPart(entry, line, kLimit - stackRoom);
+    if (!stack.empty()) AppendPart(entry, stack, stackRoom);
+    return entry;
 }
 
 }  // namespace
@@ -136,21 +227,10 @@
 
 void Logger::Internal_Log(LogLevel level, const std::string& stackTrace, const std::string& log) {
     if (!Instance()) return;
-    std::string entry;
-    // The 2 extra bytes are for the two line ends.
-    entry.reserve(log.size() + stackTrace.size() + 2);
-    entry += log;
-    entry += '\n';
-    if (!stackTrace.empty()) {
-        entry += stackTrace;
-        entry += '\n';
-    }
-    // The C interface ends a text at its first NUL; a NUL inside the line becomes U+FFFD.
-    for (size_t at = entry.find('\0'); at != std::string::npos; at = entry.find('\0', at + 3))
-        entry.replace(at, 1, "\xEF\xBF\xBD");
+    const std::string entry = BuildEntry(log, stackTrace);
     XLogDll::XLog_Write(static_cast<int32_t>(level), entry.c_str());
-    // The listener gets the line and stack as they arrived, without the added line ends or
-    // replaced NULs.
+    // The listener gets the line and stack as they arrived: in full, without the added line ends
+    // or replaced NULs.
     if (s_LogCallbackHandler) s_LogCallbackHandler(log, stackTrace, level);
 }
 
